Some failures in the look code leave no useful trace. If a symbol's SVG is missing or cannot be parsed, the caller gets a fully transparent pixmap, which looks like a layout with nothing in it. If a palette's own text colour misses the minimum contrast, that colour is used without a word. If the fixed-width font turns out to be proportional, the label simply looks wrong. Each of these should give a warning that names what failed, without flooding the log on repaints. A symbol that cannot be drawn should also be recognisable as such on screen. Results that succeed today must stay the same.

Three functions here can fail to deliver what they promise, and none of them says so. `symbol()` can end up without artwork, `readable()` can run out of steps, and `setMonospaced()` can set a font that is not monospaced. In each case the caller gets no sign of the failure, so whoever investigates the odd window has to guess which of the three went wrong.

The symbol case is the worst. `symbol()` fills the pixmap with transparency, builds a `QSvgRenderer` from the resource path and calls `render()` without asking whether anything was loaded. An invalid renderer draws nothing. The later `SourceIn` step scales its fill by the alpha already there, which is zero everywhere, so the recolouring adds nothing either.

Take `symbol("sael", 24, ...)`, where the name is a typing mistake. Today the path is `:/symbols/sael.svg`, the renderer is invalid, and the result is a 24-pixel pixmap in which every pixel is transparent. With the check in place, the same call draws a crossed box with a 2-pixel pen and warns that `:/symbols/sael.svg` is missing from the resources. I know that the installed copies view puts such a pixmap into a seal label, where a blank could pass for a deliberate absence of a seal.

I want the log to separate two causes, because they have different remedies. A file that does not exist points to a wrong name or an incomplete resource list, while a file that exists but does not load points to bad artwork. `QFile::exists()` works on resource paths, so asking it after `isValid()` has failed is enough. Qt's SVG module probably prints a message of its own, but ours carries the `Look:` prefix and comes with the visible mark.

Returning a null `QPixmap` would be the other obvious signal. I decide against it, because callers set the result straight on labels, and a null pixmap is just as invisible as a transparent one. It would also change the size that a layout sees. The crossed box keeps the pixmap's dimensions and its device pixel ratio. It is drawn in black before the `SourceIn` step, so it takes the requested colour by the same route as real artwork.

The box has to work at small sizes too. The pen is a twelfth of the size but at least 1 unit, and the rectangle is inset by half the pen so that the frame is not clipped. At size 24 the rectangle runs from 1 to 23; at size 8 the pen is 1 and the rectangle runs from 0.5 to 7.5. The painter already works in logical units, so a high-density screen needs no special handling.

In `readable()`, the end of the function is reached only when `towards` itself misses the ratio. Suppose the palette has `#808080` text on `#ffffff` and a secondary tone is asked for, which starts at `#b9b9b9`. No step reaches 4.5, because `#808080` itself has a contrast of about 3.95. Today `#808080` comes back silently. Under the new lines the same colour comes back, and the warning gives both ends of the range, the background, the required 4.5 and the 3.95 actually reached.

I could replace the failing colour with black or white, since one of the two always reaches 4.5 on an opaque background. That would override a text colour the desktop chose, and the dimmed text could then stand out more strongly than the ordinary text beside it. That is a design decision rather than error reporting, so the returned colour stays `towards` and only the silence ends.

`setMonospaced()` copies the size of the label's font and sets the font, but it never looks at what the font resolves to. On a system without a suitable family, font matching can substitute a proportional one. `QFontInfo` describes the font actually matched, so its `fixedPitch()` answers the question, and the warning can give both the requested and the resolved family. I still set the font, because there is no better candidate at hand and the text remains legible.

Repetition is the main risk of adding warnings here. The busy indicator asks for the secondary colour while painting, so a plain `qWarning()` in `readable()` could print a line for every frame of a spinner. A small `reportOnce()` remembers the messages already printed and skips repeats. Using the whole text as the key means that a different palette, symbol or font still gets its own line. The set is not protected by a lock, which is acceptable because this is widget code that belongs on the GUI thread, and the comment says so.

The successful paths need to stay exactly as they are. A valid renderer makes the same `render()` call into the same rectangle, a colour that reads is returned from the loop before the warning is reached, and a genuine fixed-width font passes the check quietly. No signature changes, so callers compile as before. The new includes cover `QDebug`, `QFile`, `QSet` and `<algorithm>`, the last of which is needed for `std::max` in the box drawing.

A test should ask for a symbol name that does not exist and check that the pixmap has the expected size and at least one pixel that is not transparent, with a warning that contains the path. A second one should pass the grey-on-white palette to `colour()` twice, expect `#808080` both times, and count a single warning through a message handler. Because reported messages are remembered for the life of the process, each such test needs a name or palette that no other test uses. The font case depends on the fonts installed, so I would not pin it down in a portable test.

@@ -3,19 +3,25 @@
  * The set and make functions for tones and button styles first record the choice as a dynamic
  * property on the widget and then apply it; restyle() later reads those properties back and
  * applies the same choices against the current palette. Text colours pass through readable(),
- * which shifts a colour in small steps until its contrast suffices.
+ * which shifts a colour in small steps until its contrast suffices. Where the look asked for
+ * cannot be had, because a symbol, a fixed-width font or enough contrast is lacking, the nearest
+ * substitute is used and a warning says so once.
  */
 #include "app/Look.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Look {
@@ -26,6 +32,32 @@
 constexpr const char* buttonProperty = "lookButton";
 // Stored as an int in the button's property and cast back in restyle().
 enum class ButtonStyle { prominent = 1, destructive = 2, link = 3 };
+
+// Warns about a look that could not be had as asked. Colours are worked out again on every repaint,
+// so the same message is printed only the first time. For the GUI thread only, like the widgets.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Look:" << problem;
+}
+
+// A crossed box that stands in for a symbol without usable artwork. It is black, as the artwork is,
+// so that symbol() recolours it in the same way.
+void drawMissingSymbol(QPainter& painter, int size)
+{
+    const double line = std::max(1.0, size / 12.0);
+    // Half the pen lies outside the rectangle it follows, so the inset keeps the frame whole.
+    const double inset = line / 2;
+    const QRectF box = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
 
 // Sizes relative to the body text, as the platform's named styles are.
 double relativeSize(TextStyle style)
@@ -80,6 +112,10 @@
             return candidate;
     }
     // Reached only when `towards` itself misses the ratio, as the last step has already tried it.
+    // The palette's own colour is kept even so, rather than one that the desktop never chose.
+    reportOnce(QStringLiteral("no step from %1 to %2 reaches a contrast of %3 on %4; %2 is used, which has %5")
+                   .arg(colour.name(), towards.name(), QString::number(minimumTextContrast), background.name(),
+                       QString::number(contrast(towards, background), 'f', 2)));
     return towards;
 }
 
@@ -257,6 +293,11 @@
     else
         monospaced.setPixelSize(label.font().pixelSize());
     label.setFont(monospaced);
+    // QFontInfo describes the font that was matched, which need not be the one asked for.
+    const QFontInfo matched(monospaced);
+    if (!matched.fixedPitch())
+        reportOnce(QStringLiteral("the fixed-width font \"%1\" resolves to \"%2\", which is not fixed-width")
+                       .arg(monospaced.family(), matched.family()));
 }
 
 void setWrapping(QLabel& label)
@@ -300,10 +341,20 @@
     // A new pixmap has undefined contents, and the recolouring below depends on the alpha around
     // the artwork.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/symbols/%1.svg").arg(name);
+    QSvgRenderer renderer(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    if (renderer.isValid()) {
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    } else {
+        // An invalid renderer draws nothing, and an empty pixmap would pass for a missing label.
+        const QString problem = QFile::exists(path)
+            ? QStringLiteral("the symbol %1 cannot be read as SVG")
+            : QStringLiteral("the symbol %1 is missing from the resources");
+        reportOnce(problem.arg(path));
+        drawMissingSymbol(painter, size);
+    }
     // The artwork is drawn in black; its shape keeps the colour asked for.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the fill by the alpha already there, so empty areas stay transparent and
